Rows with equal scores come back from a saved high-score table in the wrong order. Saving writes the newest of them first, but loading that text makes the newest row count as the oldest, so ties swap places with each save and load. This also costs data: when a player already has a full set of tied rows in one category, the next save after a reload can leave out a recent row and keep an older one. Loading a saved text should restore the order that ties had when it was saved. The text format must stay as it is.

The table is a multimap keyed by score, and `AddRow` relies on `insert` placing a new row after every row of an equal score. Within one score, position therefore stands for age: the oldest row is first and the newest is last. `Save` walks the map with `rbegin`, so among equal scores it writes the newest row first.

`Load` does not take that order into account. It calls `AddRow` as soon as it reaches the end of a line with three TABs, so rows enter the map in text order. The first line of a group of ties is the newest row, yet it is inserted first and ends up in the oldest position. Each function is consistent on its own terms, but together they reverse every group of equal scores once per save and load.

A small example is a text with Ann at 50 followed by Bob at 50, which means Ann's row is the newer one. At present Ann is inserted first and Bob after her, so the next `Save` meets Bob first and writes Bob, then Ann. If Bob is inserted first and Ann second, `Save` writes Ann, then Bob, which is the text that was loaded.

The cap makes this more than a cosmetic fault. `kScoresRowsPerNameAndCategory` is 10, and the comment in `Save` promises that the cap keeps the best and newest rows. Suppose Ann has ten rows of 50 in category "3", dated 1-1-126 to 10-1-126, and the table is saved and loaded. The row of 10-1-126 is now in the oldest position. When an eleventh row of 50 dated 11-1-126 is added, the next `Save` meets 11-1-126, then 1-1-126 up to 9-1-126, and 10-1-126 comes eleventh and is left out. With the order restored, the walk runs from 11-1-126 down to 2-1-126, and the row left out is 1-1-126, the oldest one.

I fix this in `Load`, by collecting the parsed lines in a local vector and passing them to `AddRow` from the last line to the first. Writing ties oldest first in `Save` would change the order of lines in stored files, and it would work against the cap, which needs to meet the newest rows first. Inserting each loaded row in front of its equals would restore the order within one text, but it would also put loaded rows before ties that are already in the table. `Load` does not empty the table, so that would change how two successive loads combine. With the reversed pass, rows from a later call still go after the equal rows already present.

The parsing rules stay as they are. A line still needs exactly three TABs under the existing count, a last character without its LF still joins the score text, and the name still reaches `AddRow` uncleaned and is cleaned there. The collected entry therefore holds the raw name, the date, the category and the parsed score. Rows with different scores are unaffected, because the key alone decides their position. The cost is a temporary list of the parsed rows, which is small for a table of this kind.

What a caller does notice is the order of ties after `Load`: the first line of a tie now counts as the newest, also in a text written by hand. Existing save files remain readable, but ties that earlier reloads have already swapped cannot be recognised, so they simply keep the order in which the file lists them. Any test that loads tied lines and expects the later line to be written first still has to be checked.

A test should add two rows of equal score with `AddLine`, save them, load the text into an empty table and expect a second save to give the same text. A second test should build the eleven-row case with a reload after the tenth row, and expect the oldest date to be missing and the date of the tenth row to be present. A third should call `Load` twice with the same score and expect the row from the second call to be written first.

@@ -2,16 +2,27 @@
  * Turns the high-score table to and from its tab-separated text and supplies the helpers its rows
  * rely on: a saturating atol-like parse of the score field, the category and date texts, and the
  * removal of control characters from names. Load and AddLine split fields on TAB and hand them to
- * AddRow, which cleans the name and inserts the row into the multimap keyed by score. Save walks
- * that map from the highest score down and uses counters to cap the rows written per name and
- * category. Save and Clear both reset counters.
+ * AddRow, which cleans the name and inserts the row into the multimap keyed by score. Load adds
+ * its rows from the last line to the first, so that rows of an equal score keep the order they had
+ * when Save wrote them. Save walks that map from the highest score down and uses counters to cap
+ * the rows written per name and category. Save and Clear both reset counters.
  */
 #include "screens/scores_table.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A well-formed line that Load has split but not yet added. The name is as the text has it; AddRow
+// cleans it.
+struct TLoadedRow {
+  std::string date;
+  std::string name;
+  std::string category;
+  std::int32_t score;
+};
 
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
@@ -73,7 +84,8 @@
 
 void TScoresTable::AddRow(std::string date, std::string_view name, std::string category,
                           std::int32_t score) {
-  // insert places a row after every row of an equal score.
+  // insert places a row after every row of an equal score, so rows of an equal score have to be
+  // added from the oldest to the newest.
   rows.insert({score, TScoresTableRec{std::move(date), WithoutControlCharacters(name),
                                       std::move(category)}});
 }
@@ -81,7 +93,10 @@
 // A line becomes a row only when exactly three TABs come before its end. Lines with fewer or more
 // TABs are dropped, and a CR is dropped anywhere within a line. "1-1-126\tAnn\t3\t50\n" adds Ann
 // with 50 in category "3".
+// Among lines of an equal score the first one is taken as the newest, as Save writes them. All
+// rows of the text count as newer than the rows already in the table.
 void TScoresTable::Load(std::string_view text) {
+  std::vector<TLoadedRow> loaded;
   std::string buffer;
   std::string date;
   std::string name;
@@ -107,12 +122,18 @@
     if (tabs == 3) {
       // Kept: a last character without its LF joins the score text whatever it is.
       if (c != kLineFeed) buffer += c;
-      AddRow(date, name, category, ParseScoreText(buffer));
+      loaded.push_back({date, name, category, ParseScoreText(buffer)});
     }
     // Only the buffer and the count need resetting, because a row needs all three fields, and each
-    // of them is overwritten before the next row is added.
+    // of them is overwritten before the next row is collected.
     buffer.clear();
     tabs = 0;
+  }
+  // The last line of an equal score is the oldest row, so it has to be added first. Adding in text
+  // order would reverse the ties each time a table is saved and loaded, and the cap in Save would
+  // then leave out the newest rows instead of the oldest.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    AddRow(std::move(it->date), it->name, std::move(it->category), it->score);
   }
 }
 
@@ -141,7 +162,8 @@
 void TScoresTable::Save(std::string& text) {
   counters.clear();
   // The reverse walk meets the highest scores first and, among equal scores, the newest rows
-  // first, so the cap keeps the best and newest rows.
+  // first, so the cap keeps the best and newest rows. Load relies on this order to restore the age
+  // of rows of an equal score.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const TScoresTableRec& row = it->second;
     std::int32_t& seen = counters[{row.name, row.category}];
